The bomb arena's tests compare the grid's answers with each cell's flag, but they barely cover the position queries that the referee answers for bots, revives and bomb drops. Please cover those queries: whether a point is safe, within the border or outside the ring, where runs are sent when a bomb covers part or all of the ring, where a revived user may stand, and where bombs are dropped. Include a point whose cell is inside the ring while the point itself is not, and a ring that is not centred on the origin. Game behaviour stays as it is.

The BombCells cases ask the grid alone. For each point the test compares IsSafePosition and IsWithinTheBorderPosition with the expected cell and flag, and it stops there. The referee, BombGameplayManager, offers static queries of its own, and bots and revives rely on those. If IsSafeArea or WithInTheBorder were wired to the wrong grid method, these cases would still pass, because they go straight to terrain.

Two of the referee's queries should repeat the grid's answer, so they can share the expected values that the table already holds. IsSafeArea is expected to be true when there is a cell and it is Safe, and WithInTheBorder when there is a cell and it is not OutRange. I put them next to the two grid checks in the same test body, because a separate table would only repeat the same points.

IsOutBorder is different. Its declared meaning is that the point lies farther from the ring's centre than the radius, so it measures the point and ignores the cell. The two rules disagree near the rim, and the present table already contains such a point without saying so. A separate expected value, outside, is therefore needed, since deriving it from the flag would give the wrong answer for that point.

The point is "diagonal in", at 3.6, 3.6 with a 5 m ring. Its cell is centred at 3.5, 3.5, which is 4.95 m from the origin, so the flag is Safe and both grid queries answer true. The point itself is about 5.09 m from the origin, so IsOutBorder has to answer true as well. Today the case pins only the first half. With the new field it pins both, and it would catch someone who reimplements IsOutBorder on top of the grid.

For the other rows the new value is simple. The centre point and "rim inside", at about 19.7 m in a 20 m ring, are not outside. "rim outside" at 20.2 m, "small ring" at 6 m in a 5 m ring and "diagonal out" at about 5.94 m are outside. The two points without a cell are also farther out than 20 m, so they are outside even though the grid has nothing to say about them.

The comment above that table says that the cell's centre decides, not the point asked about. Once IsOutBorder is checked there, that is true only of the flag. I narrow the sentence to the flag and explain the 5.09 m case beside it, so that the true in the "diagonal in" row does not look like a mistake. The comment above the test and the summary at the top of the file need the referee mentioned for the same reason.

The next gap is what happens when bombs cover cells inside the ring. On an open ring, the random test just above the insertion point only checks that picks stay within 3 m. A goal for a run to safety also has to avoid a bomb's cells, and when no safe cell is left it should fall back to a cell inside the ring. A wrong fallback to the origin would send the bots to the bomb in the very case I want to cover.

One bomb at the origin with a reach of 2 m covers both situations if the ring changes around it. In a 3 m ring each quadrant holds eight cell centres, so 32 cells are inside. The bomb takes the centres at 0.71 m and 1.58 m, three per quadrant, which leaves 20 safe cells. The next centre, 1.5, 1.5, is 2.12 m away and stays safe. Fixed counts make the setup explicit, so the random draws that follow are known to have both kinds of cell to choose from.

In a 1 m ring only the four centres at 0.71 m remain, and the bomb marks all of them. The safe list must then be empty while the inside list still has four entries. A draw from GetRandomSafePosition or GetRandomInRangeSafePosition should return one of those four centres, so its distance from the origin is about 0.707 m. A fallback to Vector3::zero() would give 0 and fail, which is why I check the distance instead of only asking whether the point is within the border.

The draws are random, so I repeat them 50 times, as the existing random test does, and check a property that holds for any correct draw. GetRunPosition also moves its goal onto the nav mesh, which could shift a cell centre slightly. The centre is half a metre from its cell's edge, so asking for the cell under the result leaves enough slack. The bomb is kinematic and no frame runs, so it neither falls nor explodes during the test.

For revives, InsideBorder deserves direct cases, because it takes a margin and the arithmetic is easy to state. A start point at z = -18 in a 10 m ring should come back at z = -8.5 with a margin of 1.5, and at z = -6 with a margin of 4. The diagonal case starts 15 m out at 12, -9 and must end 5 m out at 4, -3, which shows that the pull is straight towards the centre and does not clamp each axis. A point already well inside stays where it is.

I leave out points that lie between the margin and the rim. The declared wording probably means that they are pulled in too, but I would have to check that before pinning it. I also compare only x and z, with a tolerance of 0.1 m, in case the result is fitted to the nav mesh. That tolerance is far smaller than the 2.5 m between the results for the two margins, so it hides no real error.

A ring centred on the origin cannot distinguish "distance from the ring's centre" from "distance from the world's origin". So I move the border to x = 5, lay the board again and use a 3 m ring. The point 7.5, 0.5 is about 2.55 m from the centre and must be inside and safe, while 0.5, 0.5 is close to the origin but about 4.5 m from the centre and must be out. InsideBorder from x = -5 must stop at x = 3.5, which also exercises its default margin of 1.5.

Bomb spawn points are declared as random points of a disc around the world origin at height 0. I draw 200 of them for a 6 m radius and check the height and the distance of each one. Those checks alone would accept a function that always returns the origin, so I also require the farthest draw to lie beyond 3 m, half the radius. An evenly filled disc has three quarters of its area out there, so a correct function has no realistic chance of failing that check.

@@ -1,5 +1,6 @@
 // The bomb arena's pieces on a small hand-built arena: the grid's cells, the ring, a bomb's landing, settling and
-// blast, the blast's reach, the gamers' protections and deaths, the bots' brain and the referee's waves.
+// blast, the blast's reach, the gamers' protections and deaths, the bots' brain and the referee's position queries
+// and waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,14 @@
     // Ignored when hasCell is false, since both expected answers are then false whatever stands
     // here.
     CellFlag flag;  // when it has one
+    // Measured from the point itself, not from its cell's centre, so it can disagree with the flag.
+    bool outside;  // farther out than the ring's radius
 };
 
 class BombCells : public BombArenaTest, public ::testing::WithParamInterface<CellCase> {};
 
-// Compares the cell's flag with the two position queries. Safe must answer true to both, OutRange
+// Compares the cell's flag with the grid's two position queries, then asks the referee the same and
+// whether the point is out of the ring. For the grid's two, Safe must answer true to both, OutRange
 // false to both, and a point without a cell false to both. No bomb is about, so BombSide does not
 // occur here.
 TEST_P(BombCells, APointIsSafeInsideOrOutByItsCellsCentre) {
@@ -48,22 +52,28 @@
     }
     EXPECT_EQ(terrain->IsSafePosition(c.point), c.hasCell && c.flag == CellFlag::Safe);
     EXPECT_EQ(terrain->IsWithinTheBorderPosition(c.point), c.hasCell && c.flag != CellFlag::OutRange);
-}
-
-// The cell's centre decides, not the point asked about. The point 4.2, 4.2 belongs to the cell
-// centred at 4.5, 4.5, which is 6.36 m from the origin and so outside a 5 m ring. The board ends
-// at 21, so x = 21.2 has no cell at all.
+    // The referee passes the grid's two answers on; its third query measures the point itself.
+    EXPECT_EQ(BombGameplayManager::IsSafeArea(c.point), c.hasCell && c.flag == CellFlag::Safe);
+    EXPECT_EQ(BombGameplayManager::WithInTheBorder(c.point), c.hasCell && c.flag != CellFlag::OutRange);
+    EXPECT_EQ(BombGameplayManager::IsOutBorder(c.point), c.outside);
+}
+
+// For the flag the cell's centre decides, not the point asked about. The point 4.2, 4.2 belongs to
+// the cell centred at 4.5, 4.5, which is 6.36 m from the origin and so outside a 5 m ring. The board
+// ends at 21, so x = 21.2 has no cell at all. IsOutBorder takes the point: 3.6, 3.6 is 5.09 m out,
+// beyond the 5 m ring although its cell is Safe.
 INSTANTIATE_TEST_SUITE_P(
     Radii, BombCells,
-    ::testing::Values(CellCase{"centre", 20, Vector3(0.2f, 0, 0.3f), true, CellFlag::Safe},
+    ::testing::Values(CellCase{"centre", 20, Vector3(0.2f, 0, 0.3f), true, CellFlag::Safe, false},
                       // The cell of x 19.7 is centred at 19.5: inside a 20 m ring; the next one (20.5) is not.
-                      CellCase{"rim inside", 20, Vector3(19.7f, 0, 0.1f), true, CellFlag::Safe},
-                      CellCase{"rim outside", 20, Vector3(20.2f, 0, 0.1f), true, CellFlag::OutRange},
-                      CellCase{"small ring", 5, Vector3(0, 0, -6), true, CellFlag::OutRange},
-                      CellCase{"diagonal in", 5, Vector3(3.6f, 0, 3.6f), true, CellFlag::Safe},  // centre 4.95 m away
-                      CellCase{"diagonal out", 5, Vector3(4.2f, 0, 4.2f), true, CellFlag::OutRange},
-                      CellCase{"beyond the board", 20, Vector3(21.2f, 0, 0), false, CellFlag::Safe},
-                      CellCase{"far away", 20, Vector3(-100, 0, 40), false, CellFlag::Safe}),
+                      CellCase{"rim inside", 20, Vector3(19.7f, 0, 0.1f), true, CellFlag::Safe, false},
+                      CellCase{"rim outside", 20, Vector3(20.2f, 0, 0.1f), true, CellFlag::OutRange, true},
+                      CellCase{"small ring", 5, Vector3(0, 0, -6), true, CellFlag::OutRange, true},
+                      // The cell's centre is 4.95 m away.
+                      CellCase{"diagonal in", 5, Vector3(3.6f, 0, 3.6f), true, CellFlag::Safe, true},
+                      CellCase{"diagonal out", 5, Vector3(4.2f, 0, 4.2f), true, CellFlag::OutRange, true},
+                      CellCase{"beyond the board", 20, Vector3(21.2f, 0, 0), false, CellFlag::Safe, true},
+                      CellCase{"far away", 20, Vector3(-100, 0, 40), false, CellFlag::Safe, true}),
     testing_support::NameBy(&CellCase::name));
 
 // Covers the empty lists: a random pick must fall back to the origin instead of indexing into
@@ -83,6 +93,34 @@
         const Vector3 p = terrain->GetRandomWithInBorderPosition();
         EXPECT_LE(Vector3(p.x, 0, p.z).magnitude(), 3.0f);
     }
+}
+
+// One bomb at the origin with a reach of 2 m, under two rings. Each quadrant of a 3 m ring holds 8
+// cells, of which the bomb takes the 3 nearest. A 1 m ring holds 4 cells and the bomb takes them all.
+TEST_F(BombArenaTest, ASafeGoalKeepsOffTheBombsCellsUntilTheRingHoldsNoOthers) {
+    GameObject* go = Instantiate(magic->bombObjectPrefab.get());
+    go->SetActive(true);
+    BombObject* bomb = go->GetComponent<BombObject>();
+    bomb->_rigidbody->SetKinematic(true);
+    go->transform->SetPosition(Vector3::zero());
+    referee->bombs.emplace_back(bomb);
+
+    Ring(3);
+    EXPECT_EQ(terrain->withInBorderPoints.size(), 32u);
+    EXPECT_EQ(terrain->safePoints.size(), 20u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(BombGameplayManager::IsSafeArea(BombGameplayManager::GetRandomInRangeSafePosition()));
+        EXPECT_TRUE(BombGameplayManager::WithInTheBorder(BombGameplayManager::GetRandomInRangePosition()));
+        EXPECT_TRUE(BombGameplayManager::IsSafeArea(BombGameplayManager::GetRunPosition(true)));
+        EXPECT_TRUE(BombGameplayManager::WithInTheBorder(BombGameplayManager::GetRunPosition(false)));
+    }
+
+    Ring(1);
+    EXPECT_EQ(terrain->withInBorderPoints.size(), 4u);
+    EXPECT_TRUE(terrain->safePoints.empty());
+    for (int i = 0; i < 50; ++i)
+        for (Vector3 p : {terrain->GetRandomSafePosition(), BombGameplayManager::GetRandomInRangeSafePosition()})
+            EXPECT_NEAR(Vector3(p.x, 0, p.z).magnitude(), 0.707f, 0.001f) << "an inside cell's centre, not the origin";
 }
 
 // Follows three cells through two refreshes, one with a bomb in the referee's list and one
@@ -503,6 +541,63 @@
     EXPECT_LT(p.z, 0.0f);
 }
 
+// ---- the referee's position queries ----
+
+struct StandCase {
+    const char* name;
+    float ring;      // radius, metres
+    Vector3 origin;  // where the user would stand
+    float margin;    // metres to keep from the ring
+    Vector3 stands;  // where the ring lets it
+};
+
+class BombStands : public BombArenaTest, public ::testing::WithParamInterface<StandCase> {};
+
+// Compared on the ground plane only, with 0.1 m of slack for a result fitted to the mesh.
+TEST_P(BombStands, APointBeyondTheRingIsPulledStraightInwardsToTheMargin) {
+    const StandCase& c = GetParam();
+    Ring(c.ring);
+    const Vector3 p = BombGameplayManager::InsideBorder(c.origin, c.margin);
+    EXPECT_NEAR(p.x, c.stands.x, 0.1f);
+    EXPECT_NEAR(p.z, c.stands.z, 0.1f);
+    EXPECT_FALSE(BombGameplayManager::IsOutBorder(p));
+}
+
+// The diagonal start is 15 m out and has to end 6.5 - 1.5 = 5 m out, a third of the way.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, BombStands,
+    ::testing::Values(StandCase{"well inside", 20, Vector3(0, 0, -9), 1.5f, Vector3(0, 0, -9)},
+                      StandCase{"outside", 10, Vector3(0, 0, -18), 1.5f, Vector3(0, 0, -8.5f)},
+                      StandCase{"wider margin", 10, Vector3(0, 0, -18), 4, Vector3(0, 0, -6)},
+                      StandCase{"diagonal", 6.5f, Vector3(12, 0, -9), 1.5f, Vector3(4, 0, -3)}),
+    testing_support::NameBy(&StandCase::name));
+
+// With the ring at the origin, its centre and the world's cannot be told apart, so it is moved here.
+TEST_F(BombArenaTest, TheQueriesMeasureFromTheRingsCentreNotFromTheOrigin) {
+    border->transform->SetPosition(Vector3(5, 0, 0));
+    terrain->CreateBoard();
+    Ring(3);
+    const Vector3 in(7.5f, 0, 0.5f);   // 2.55 m from the ring's centre
+    const Vector3 out(0.5f, 0, 0.5f);  // 4.53 m from it, yet close to the origin
+    EXPECT_TRUE(BombGameplayManager::IsSafeArea(in));
+    EXPECT_FALSE(BombGameplayManager::IsOutBorder(in));
+    EXPECT_FALSE(BombGameplayManager::WithInTheBorder(out));
+    EXPECT_TRUE(BombGameplayManager::IsOutBorder(out));
+    // The default margin of 1.5 m leaves 1.5 m of the radius.
+    EXPECT_NEAR(BombGameplayManager::InsideBorder(Vector3(-5, 0, 0)).x, 3.5f, 0.1f);
+}
+
+TEST_F(BombArenaTest, BombSpawnPointsSpreadOverTheDiscAtHeightZero) {
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p = BombGameplayManager::GetRandomBombSpawnPosition(6);
+        EXPECT_FLOAT_EQ(p.y, 0);
+        EXPECT_LE(p.magnitude(), 6.0f + 1e-3f);
+        farthest = std::max(farthest, p.magnitude());
+    }
+    EXPECT_GT(farthest, 3.0f) << "not all huddled at the origin";
+}
+
 // ---- a bot ----
 
 TEST_F(BombArenaTest, ADeadBotIgnoresFurtherBlastsAndIsCountedOnce) {
